The tile reader benchmark measures one kind of data only: 151-base genomic reads, every cluster passing the filter, and unknown clusters that all carry the same index 1. Real runs also have short reads, failed clusters and many different unmatched index pairs, so a slowdown there goes unnoticed. Please add benchmarks for 51-base genomic reads, for 70% of clusters passing, and for random index pairs in half of the clusters, each with one and four conversion threads. `BM_GenerateReads` must keep its name, arguments and input data. Temporary run directories should be removed when they are no longer needed.

`BM_GenerateReads` gets all its input from one `Setup`, and that `Setup` has a single shape. The flowcell is made with 151 genomic cycles, the loops that draw bases repeat the number 151, and `filterData` is filled with 1 for every cluster. The unmatched clusters, those with `kind >= 95`, all get `TTTTTTTT` as index 1. The two arguments change only the thread count and whether adapters are present, so they never change what the clusters look like.

That leaves three costs out of the measurement. With short reads, the per-cluster work, such as assigning the sample and building the read name, is spread over fewer bases. With failed clusters, the conversion has flags that actually differ from one cluster to the next. With varied unmatched indexes, the unknown-barcode counts in the statistics become a large table. Today index 2 still comes from one of four samples, so the clusters with `TTTTTTTT` contribute only four distinct index pairs.

I want each new benchmark to differ from the current one in one property, so that a change in its number has an obvious cause. A small description with a read length, a passing percentage and a random-index percentage is enough. Its defaults describe today's data, and each of the other three descriptions changes one value: 51 bases, 70 percent passing, or 50 percent random index pairs.

I considered passing these properties as further benchmark arguments next to the thread count and the adapter switch. That would turn `BM_GenerateReads/1/1` into a longer name, and anyone who compares results by name would lose the history. Separate benchmark functions that call one shared body leave the existing names alone, and the new names say what is being measured.

The read length cannot simply be replaced at the top, because the adapter offset depends on it. The present expression is `20 + rng() % 120`, which gives 20 to 139. In a 51-base read, an offset of 139 lies past the end of the string, and `std::string::replace` throws `std::out_of_range`. The 120 is really 151 minus 31, so I derive it from the read length. For 151 the range stays 20 to 139. For 51 it becomes 20 to 39, and at offset 39 there is still room for 12 adapter bases, exactly as at offset 139 in the longer read.

The data of the standard benchmark must not move, and since everything comes from one seeded generator, one additional draw would shift all later ones. The test for a random index pair therefore checks the percentage first and draws only when it is above zero. With the default of 0, the short circuit skips the draw, and the sequence of bases and adapter offsets is the same as now.

The filter flags are easier, because they are set after the bases and qualities have been drawn. Drawing there cannot affect the rows, so the benchmark with failed clusters converts exactly the same calls as the standard one and differs only in its flags. The condition is `rng() % 100 < passPercent`. At 100 percent every draw, from 0 to 99, gives flag 1, as today. At 70 percent a draw of 69 gives 1 and a draw of 70 gives 0, so about 91,750 of the 131,072 clusters in a tile pass.

The flags exist in two places, and both must agree. The tile data carries `filterData`, while the fixture's `write_filter_files` writes the files in the run directory from the `pass` member of each `Cluster`. Those clusters are now all built with `Cluster("")`, which passes by default. If I changed only the template, the file would still say that every cluster passes, and the result would depend on which source the reader uses. Copying the template's flags into the clusters of each tile before the files are written removes that ambiguity.

Failed clusters also affect the byte count. The consumers currently add `recordOffsets.back().second`, which is right as long as the last cluster of a segment has a record. The fixture's `records` already treats a range whose end is not above its start as unwritten, so a failed last cluster may leave such a range at the end. For offsets (0, 350) followed by (0, 0), the present expression adds 0 although 350 bytes were produced.

Records lie back to back in a segment, so the text length is the end of the last range that is not empty. Walking backwards from the end to that range gives 350 in the example, and it also gives 350 if the empty range is (350, 350). When the last range holds a record, the result is the same as now after a single step. I prefer this to summing all ranges, because the consumers run while `GenerateReads` is being timed, and I do not want them to walk through every offset of a segment.

The set-up's lifetime needs a decision as well. Today it is a static raw pointer created with `new` and never deleted, so `~Setup` never runs and the run directory stays in the temporary path. Keeping four of these would multiply both the memory and the leftover directories. The standard template alone is 318 rows of 131,076 bytes, about 42 MB. I keep only the latest set-up in a static `std::unique_ptr` and release it before building the next, so only one template exists at a time.

This works well because all argument sets of one benchmark function normally run one after another, so each template is built once. If someone asks for random interleaving, the set-ups are rebuilt more often, which costs time outside the measured loop but does not change the data. Since the destructor now really runs, at a change of workload and at process exit, it should not throw. The `remove_all` overload with a `std::error_code` ensures that a directory that cannot be removed does not terminate the process after the results are printed.

Two things need care when reading the numbers. Items remain all converted clusters, including failed ones, because their calls are part of the input. Items per second therefore compares directly between workloads, while bytes per second depends on how much text is written. In the random-index case, `run.stats` lives as long as the set-up, so the first iteration probably inserts most of the barcode entries and later ones mostly increment them. That resembles the later tiles of a lane, so I accept it.

What should be checked is that the three `BM_GenerateReads` entries still appear under the same names and still produce the same bytes per cluster as before. For the filtered benchmark, the bytes per cluster should fall to roughly 70 percent of the standard value, provided the default settings leave failed clusters out of the output, which I still have to confirm. Finally, the temporary path should contain no `genreads_bench_` directory after a normal exit.

@@ -1,19 +1,25 @@
-// The tile reader's conversion per cluster: reads 151+8+8+151, four
-// dual-index samples (most clusters perfect matches, some one mismatch away,
-// some unknown), adapter trimming on both genomic reads with about one read
-// in ten carrying the adapter (or no adapters at all), binned qualities. Each iteration converts two
-// tiles of 131072 clusters through the whole read generation (passes,
-// assignment, statistics, adapters, read names, records) with the given
-// number of conversion threads; consumer threads drop the segments.
-// Items are clusters; bytes are the FASTQ text produced.
+// The tile reader's conversion per cluster. The standard workload has reads
+// 151+8+8+151, four dual-index samples (most clusters perfect matches, some
+// one mismatch away, some unknown), every cluster passing the filter, adapter
+// trimming on both genomic reads with about one read in ten carrying the
+// adapter (or no adapters at all), binned qualities. Three more workloads
+// change one property each: genomic reads of 51 bases, 70% of the clusters
+// passing the filter, random index pairs in half of the clusters. Each
+// iteration converts two tiles of 131072 clusters through the whole read
+// generation (passes, assignment, statistics, adapters, read names, records)
+// with the given number of conversion threads; consumer threads drop the
+// segments. Items are clusters, failed ones included; bytes are the FASTQ
+// text produced.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,22 @@
 const std::string kAdapter1 = "CTGTCTCTTATACACATCT";
 const std::string kAdapter2 = "AGATCGGAAGAGCGTCGTG";
 
-// Built once, it holds the run directory, the flowcell and its settings, a template tile that is
-// deep-copied for every tile, and the translated adapters. The destructor removes the directory.
+// What the clusters of one benchmark look like. The defaults are the standard workload.
+struct Workload {
+  int readLength = 151;        // cycles of each genomic read; at least 32, so that an adapter fits
+  int passPercent = 100;       // clusters that pass the filter
+  int randomIndexPercent = 0;  // clusters whose two indexes are random letters
+};
+const Workload kStandard{};
+const Workload kShortReads{51, 100, 0};
+const Workload kFailedClusters{151, 70, 0};
+const Workload kRandomIndexes{151, 100, 50};
+
+// Built once per workload, it holds the run directory, the flowcell and its settings, a template
+// tile that is deep-copied for every tile, and the translated adapters. The destructor removes the
+// directory.
 struct Setup {
+  const Workload& workload;  // one of the constants above
   std::string dir;
   reader_test::ReaderRun run;
   tile_data_t templ;
@@ -41,8 +60,8 @@
   // run can put them back.
   std::vector<std::vector<std::string>> adapters;  // translated
 
-  Setup() : dir(make_dir()), run(dir) {
-    run.fc = demux_test::make_flowcell(8, 8, {demux_test::GroupDesc(1, 8, 1, 8)}, 1, 151);
+  explicit Setup(const Workload& w) : workload(w), dir(make_dir()), run(dir) {
+    run.fc = demux_test::make_flowcell(8, 8, {demux_test::GroupDesc(1, 8, 1, 8)}, 1, workload.readLength);
     for (const auto& s : kSamples) demux_test::add_sample(run.fc, 1, s[0], s[1]);
     BCLSampleSettingsGroup& g = run.fc.settingsGroups[0];
     g.adapters = {{kAdapter1}, {kAdapter2}};
@@ -58,12 +77,19 @@
       reader_test::Tile t;
       t.wi = reader_test::tile_item(1, 1, 1, 1 + k);
       t.clusters.assign(static_cast<size_t>(kClusters), reader_test::Cluster(""));
+      // The filter files are written from these flags, so they must agree with the template's.
+      for (size_t i = 0; i < t.clusters.size(); ++i) t.clusters[i].pass = templ.filterData[i] != 0;
       run.tiles.push_back(t);
     }
     run.write_filter_files();
     resize_stats(*run.settings, run.fc, run.stats);
   }
-  ~Setup() { std::filesystem::remove_all(dir); }
+  // Runs when the workload changes and at exit: a directory that cannot be removed is left behind
+  // rather than ending the process.
+  ~Setup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 
   static std::string make_dir() {
     // mkdtemp rewrites the pattern's XXXXXX in place, so the returned string is the directory that
@@ -87,22 +113,29 @@
     std::vector<std::string> bases(static_cast<size_t>(kClusters));
     for (int32_t i = 0; i < kClusters; ++i) {
       std::string s;
-      for (int c = 0; c < 151; ++c) s += "ACGT"[rng() & 3];
+      for (int c = 0; c < workload.readLength; ++c) s += "ACGT"[rng() & 3];
       // kind < 10 (10%) puts an N into index 1. kind >= 95 (5%) replaces index 1 with TTTTTTTT,
-      // which matches no sample. All other clusters keep an exact sample pair.
+      // which matches no sample. All other clusters keep an exact sample pair, unless the workload
+      // asks for random pairs.
       const uint32_t kind = rng() % 100;
       const auto& sample = kSamples[rng() % 4];
       std::string i1 = sample[0];
       std::string i2 = sample[1];
       if (kind < 10) i1[rng() % 8] = 'N';
       if (kind >= 95) i1 = "TTTTTTTT";
+      // Random pairs are nearly all different, so they fill the unknown-barcode counts. Nothing is
+      // drawn at 0 percent, which keeps the standard workload's sequence of random numbers.
+      if (workload.randomIndexPercent > 0 && static_cast<int>(rng() % 100) < workload.randomIndexPercent) {
+        for (char& base : i1) base = "ACGT"[rng() & 3];
+        for (char& base : i2) base = "ACGT"[rng() & 3];
+      }
       std::string r2;
-      for (int c = 0; c < 151; ++c) r2 += "ACGT"[rng() & 3];
-      // One cluster in ten gets the adapters at the same offset p (20-139) in both genomic reads.
-      // The adapter is cut to fit, so at p = 139 only 12 adapter bases go in and the read stays
-      // 151 bases long.
+      for (int c = 0; c < workload.readLength; ++c) r2 += "ACGT"[rng() & 3];
+      // One cluster in ten gets the adapters at the same offset p in both genomic reads: 20-139 in
+      // reads of 151 bases, 20-39 in reads of 51. The adapter is cut to fit, so at the last offset
+      // only 12 adapter bases go in and the read keeps its length.
       if (rng() % 10 == 0) {
-        const size_t p = 20 + rng() % 120;
+        const size_t p = 20 + rng() % static_cast<uint32_t>(workload.readLength - 31);
         s.replace(p, std::min(kAdapter1.size(), s.size() - p), kAdapter1.substr(0, s.size() - p));
         r2.replace(p, std::min(kAdapter2.size(), r2.size() - p), kAdapter2.substr(0, r2.size() - p));
       }
@@ -120,8 +153,11 @@
         row[4 + i] = reader_test::call(bases[static_cast<size_t>(i)][static_cast<size_t>(c)], q);
       }
     }
-    // Every cluster gets filter value 1. Locations are x = 1000 + i % 30000 and y = 1000 + i / 7.
-    templ.filterData.assign(static_cast<size_t>(kClusters), 1);
+    // About passPercent of the clusters get filter value 1, the others 0. The flags are drawn after
+    // the bases and qualities, so the rows do not depend on passPercent.
+    templ.filterData.resize(static_cast<size_t>(kClusters));
+    for (uint8_t& flag : templ.filterData) flag = static_cast<int>(rng() % 100) < workload.passPercent ? 1 : 0;
+    // Locations are x = 1000 + i % 30000 and y = 1000 + i / 7.
     for (int32_t i = 0; i < kClusters; ++i) templ.iclocs.emplace_back(1000 + i % 30000, 1000 + i / 7);
   }
 
@@ -140,8 +176,31 @@
   }
 };
 
-void BM_GenerateReads(benchmark::State& state) {
-  static Setup* setup = new Setup;  // built once: the template takes seconds
+// The set-up of a workload. The template takes seconds to build, so the set-up is kept for all
+// argument sets of its benchmark; only the latest one is held.
+Setup* setup_for(const Workload& workload) {
+  static std::unique_ptr<Setup> current;
+  if (current == nullptr || &current->workload != &workload) {
+    current.reset();  // before the next one is built, so that two templates never coexist
+    current = std::make_unique<Setup>(workload);
+  }
+  return current.get();
+}
+
+// Bytes of record text in a segment. The records lie back to back, but a cluster without a record
+// may leave an empty range, so the end of the last range that is not empty counts.
+uint64_t text_bytes(const SegmentData& segment) {
+  const auto& ranges = segment.recordOffsets;
+  for (auto it = ranges.end(); it != ranges.begin();) {
+    --it;
+    if (it->second > it->first) return static_cast<uint64_t>(it->second);
+  }
+  return 0;
+}
+
+// The body of every benchmark below: converts the workload's tiles once per iteration.
+void ConvertWorkload(benchmark::State& state, const Workload& workload) {
+  Setup* setup = setup_for(workload);
   reader_test::ReaderRun& run = setup->run;
   // Settings are changed before the timed loop, so every iteration of a run uses the same thread
   // count and adapter choice.
@@ -163,14 +222,13 @@
     std::atomic<uint64_t> produced{0};
     std::vector<std::thread> consumers;
     for (SegmentQueue* q : slots) {
-      // Null slots get no consumer. Each consumer adds the second field of every segment's last
-      // record offset to the atomic total, since several consumers add to it at once.
+      // Null slots get no consumer. Each consumer adds the text bytes of its segments to the total,
+      // which is atomic since several consumers add to it at once.
       if (q == nullptr) continue;
       consumers.emplace_back([q, &produced] {
         int64_t order = 0;
         std::unique_ptr<SegmentData> seg;
-        while (q->consume_segment(order, seg))
-          if (!seg->recordOffsets.empty()) produced += static_cast<uint64_t>(seg->recordOffsets.back().second);
+        while (q->consume_segment(order, seg)) produced += text_bytes(*seg);
       });
     }
     BCLReader reader(run.settings.get(), &run.fc, &run.maps, nullptr, nullptr, &run.stats, slots, nullptr);
@@ -194,9 +252,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_GenerateReads(benchmark::State& state) { ConvertWorkload(state, kStandard); }
+// Per-cluster work (assignment, read names) weighs more against the bases.
+void BM_GenerateReadsShortReads(benchmark::State& state) { ConvertWorkload(state, kShortReads); }
+// The standard rows with mixed filter flags.
+void BM_GenerateReadsFailedClusters(benchmark::State& state) { ConvertWorkload(state, kFailedClusters); }
+// Many distinct unknown barcodes to count and, with several threads, to merge.
+void BM_GenerateReadsRandomIndexes(benchmark::State& state) { ConvertWorkload(state, kRandomIndexes); }
+
 }  // namespace
 
 // Arguments: conversion threads, adapters on (1) or off (0).
 BENCHMARK(BM_GenerateReads)->Args({1, 1})->Args({1, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateReadsShortReads)->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateReadsFailedClusters)->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateReadsRandomIndexes)->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
